When `atomic2SQ` is called with its second argument already given, it makes a new single-quoted string just to compare it with that argument. The string then stays in the quoted-string store although nothing refers to it. A program that uses the call as a test in a long loop therefore fills a store of fixed capacity. A comparison with a given constant, or one that fails, should leave no extra string behind. `ordchr`, `converttoquote`, `escapeChr` and `atomic2SQ` each repeat the steps that build and unify a new string, and they should share one implementation. Successes, failures and produced strings must stay as they are.

I start with `atomic2SQ_2`, because it shows the problem most plainly. It accepts an atom or a number as its first argument, copies the text into a `std::string`, makes a new `SqString` with `newQuoted`, and unifies the second argument with it. Nothing in the body asks whether the second argument is an unbound variable or a value that the caller already has. In both cases a store entry is made, and in both cases it stays.

For an unbound `S` that is right, since the variable now refers to the new string. For a given `S` it is wasteful. Unifying one constant with another only compares them, so once the answer is known no variable holds the new index. The quoted-string store has a fixed capacity, and `newQuoted` returns false when it is full, after the store has raised its error. A predicate that checks a text with `atomic2SQ` on each pass of a loop can therefore end the run through strings that nobody can reach.

Take `atomic2SQ(abc, 'abd')` with n strings in the store. Under the present lines the call makes entry n + 1 holding `abc`, the unification fails, and the store keeps n + 1 entries. Under the new lines entry n + 1 is still made and compared, but it is freed before the body returns, so the store is back at n. The result is `Failed` both times.

The successful check `atomic2SQ(abc, 'abc')` behaves the same way. The given `S` keeps referring to its own entry, and the freshly made one serves only the comparison. With an unbound `S`, by contrast, the variable is bound to entry n + 1, which has to survive, and under the new lines it does.

The other three built-ins do not leak in ordinary use. `ordchr_2` makes a string only when the character is unbound, while `converttoquote_3` and `escapeChr_2` refuse a result argument that is not unbound. They do, however, contain the same sequence: declare a `Cell`, make the string, return `Failed` if that did not work, then unify. If I corrected only `atomic2SQ_2`, the rule about who owns a new string would live in one body while three others ignored it. I prefer to put the sequence in `unifyNewString` and have all four go through it.

The most obvious alternative is to avoid making the string at all when `S` is given, and to compare the text with `S` directly. I decide against it because the body would then need its own idea of when a string equals an atom, a number or a string of the other quote kind. Today `unifyArgument` settles that, and a second rule could drift away from it. Making the string, letting the machine unify and then giving the string back keeps every answer with the same code. The cost is that a check still needs one free entry for a moment, so on a completely full store it fails exactly as it does now.

Reusing an existing entry with the same text would be another route. It would need a search or a table that lasts between calls, and it would change how long entries are shared. That is far more than this problem requires.

The delicate part is deciding when freeing is safe. If the argument is an atom, a number or a quoted string, there is no variable in it to bind, so the new string can go whatever the outcome. If the argument is unbound and the unification succeeds, the string is the answer and must stay. If the argument is a compound term and the unification succeeds, I do not want to assume that nothing inside it was bound, so the string stays there too. `isComparedOnly` therefore names just the constant kinds and leaves everything else on the cautious side.

A failed unification is the remaining case. The call then backtracks, and any trailed binding made on the way is undone, so the string can be freed for any kind of argument. This also covers a heap overflow, where `unifyArgument` returns false after the error has been raised. The run is over at that point and its heap is reset, whereas the string store would otherwise keep an entry that no term uses.

`DropLastQuoted` frees the newest entry, whichever it is. Unification probably never makes a string, so the newest entry should always be ours, but I compare `made.value` with `engine.quoted.count()` before dropping. If that assumption ever stops holding, the worst result is an entry that stays, not a live string that disappears. The temporary cell pushed on the heap may still hold the freed index. In the cases where I free, no variable has been bound to it, so it is garbage like any other unreferenced heap cell.

`converttoquote_3` and `atomic2SQ_2` share a further step: both take only an atom or a number, fetch its text and turn it into a string. I put that in `unifyAtomicText`, which keeps the kind check and returns `Failed` for other cells. The branch of `converttoquote_3` for a term that is already quoted must not go through it, because that branch reuses `term.value` and makes no entry. It stays a direct `unifyArgument`. The text is still copied into a local `std::string` before the store is touched, so growth of the store cannot invalidate it.

It is tempting to merge the character-code checks of `ordchr_2` and `escapeChr_2` as well, but they are not the same. `ordchr_2` takes the floor first and then tests 1 to 127, so 127.5 becomes 127 and is accepted. `escapeChr_2` tests the unrounded value against 1 to 255 and then takes the floor, so 255.5 fails. A shared check would change one of them. I leave both ranges where they are and share only `characterText`, which turns the finished code into a one-character text.

A test should record `engine.quoted.count()` before and after a call. With a given `S`, both a matching and a non-matching `atomic2SQ` should leave the count unchanged, and a compound `S` that fails to unify should do so too. With an unbound `S` the count should rise by one, and the bound string should still read back as the right text after a later failing check, which shows that the release never reaches an older entry.

The tests should also pin the results that must not move. `escapeChr(65, S)` gives `'A'`, `ordchr(C, 127.5)` still succeeds, and `escapeChr(255.5, S)` still fails. `converttoquote` on a quoted term should keep the count as it is, since its result refers to the same entry, and on an atom it should add exactly one. Besides the shared functions I only have to include `<string_view>` for their text parameter, and bring the comments on the file and on `atomic2SQ` into line with the new behaviour.

@@ -1,9 +1,11 @@
 // Built-ins that convert between characters, atoms, numbers and the two kinds of quoted
 // strings, and compare texts: ordchr, converttoquote, escapeChr, sQuoteXdQuote, isQuote,
 // atomic2SQ and compareStr. Wrong argument kinds make a call fail; none raises an error
-// of its own.
+// of its own. A new string that a call only compares with a given argument does not stay
+// in the quoted-string store.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "machine/builtins/argument_cells.h"
 #include "platform/collation.h"
@@ -13,9 +15,43 @@
 
 namespace {
 
-// The one-character single-quoted string of a character code.
-bool characterString(TEngine& engine, int code, Cell& out) {
-    return newQuoted(engine, Tag::SqString, std::string(1, static_cast<char>(code)), out);
+// The one-character text of a character code.
+std::string characterText(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// True for a constant: unifying it with a string compares the two and binds nothing. Any
+// other cell is a variable or may hold one.
+bool isComparedOnly(const Cell& cell) {
+    return cell.is(Tag::Atom) || cell.is(Tag::Number) || isQuoted(cell);
+}
+
+// Free a string that newQuoted has just made. The store frees its newest entry only, so
+// a string that is not the newest any more is left alone.
+void releaseNewString(TEngine& engine, const Cell& made) {
+    if (made.value == engine.quoted.count()) engine.quoted.DropLastQuoted();
+}
+
+// Unify argument i with a new string of the given kind holding text. The string stays in
+// the store only when a variable may refer to it afterwards: not when the argument is a
+// constant, and not when the unification fails, since backtracking undoes its bindings.
+BuiltinResult unifyNewString(BuiltinCall& call, int32_t i, Tag kind, std::string_view text) {
+    TEngine& engine = call.engine;
+    Cell made;
+    if (!newQuoted(engine, kind, text, made)) return BuiltinResult::Failed;
+    const bool unified = unifyArgument(call, i, made);
+    if (!unified || isComparedOnly(call.arg(i))) releaseNewString(engine, made);
+    return resultOf(unified);
+}
+
+// Unify argument i with a new string of the given kind holding the name of an atom or the
+// text of a number; any other term fails.
+BuiltinResult unifyAtomicText(BuiltinCall& call, int32_t i, Tag kind, const Cell& term) {
+    if (!term.is(Tag::Atom) && !term.is(Tag::Number)) return BuiltinResult::Failed;
+    // A copy: the store may grow while the new string is made.
+    std::string text;
+    atomicText(call.engine, term, text);
+    return unifyNewString(call, i, kind, text);
 }
 
 }  // namespace
@@ -32,9 +68,7 @@
         if (!code.is(Tag::Number)) return BuiltinResult::Failed;
         const double k = std::floor(numberValue(engine, code));
         if (!(k >= 1 && k <= 127)) return BuiltinResult::Failed;
-        Cell text;
-        if (!characterString(engine, static_cast<int>(k), text)) return BuiltinResult::Failed;
-        return resultOf(unifyArgument(call, 1, text));
+        return unifyNewString(call, 1, Tag::SqString, characterText(static_cast<int>(k)));
     }
 
     std::string text;
@@ -65,17 +99,8 @@
     if (!kindArg.is(Tag::Number) || !isUnbound(call.arg(3))) return BuiltinResult::Failed;
     const Tag kind = numberValue(engine, kindArg) == 2 ? Tag::DqString : Tag::SqString;
 
-    Cell result;
-    if (isQuoted(term)) {
-        result = Cell::make(kind, term.value);
-    } else if (term.is(Tag::Atom) || term.is(Tag::Number)) {
-        std::string text;
-        atomicText(engine, term, text);
-        if (!newQuoted(engine, kind, text, result)) return BuiltinResult::Failed;
-    } else {
-        return BuiltinResult::Failed;
-    }
-    return resultOf(unifyArgument(call, 3, result));
+    if (isQuoted(term)) return resultOf(unifyArgument(call, 3, Cell::make(kind, term.value)));
+    return unifyAtomicText(call, 3, kind, term);
 }
 
 // escapeChr(N, S): S is the one-character single-quoted string of code N (1..255).
@@ -85,9 +110,7 @@
     if (!code.is(Tag::Number) || !isUnbound(call.arg(2))) return BuiltinResult::Failed;
     const double value = numberValue(engine, code);
     if (!(value >= 1 && value <= 255)) return BuiltinResult::Failed;
-    Cell text;
-    if (!characterString(engine, static_cast<int>(std::floor(value)), text)) return BuiltinResult::Failed;
-    return resultOf(unifyArgument(call, 2, text));
+    return unifyNewString(call, 2, Tag::SqString, characterText(static_cast<int>(std::floor(value))));
 }
 
 // sQuoteXdQuote(A, B): the same text as a single-quoted A and a double-quoted B,
@@ -117,17 +140,11 @@
     return resultOf(unifyArgument(call, 2, name));
 }
 
-// atomic2SQ(T, S): S is a new single-quoted string of the atom's name or the number's
-// text.
+// atomic2SQ(T, S): S is a single-quoted string of the atom's name or the number's text:
+// a new one for an unbound S. A given S is unified with such a string, which is freed
+// again when S is a constant or does not unify.
 BuiltinResult atomic2SQ_2(BuiltinCall& call) {
-    TEngine& engine = call.engine;
-    const Cell& term = call.arg(1);
-    if (!term.is(Tag::Atom) && !term.is(Tag::Number)) return BuiltinResult::Failed;
-    std::string text;
-    atomicText(engine, term, text);
-    Cell result;
-    if (!newQuoted(engine, Tag::SqString, text, result)) return BuiltinResult::Failed;
-    return resultOf(unifyArgument(call, 2, result));
+    return unifyAtomicText(call, 2, Tag::SqString, call.arg(1));
 }
 
 // compareStr(Mode, A, B, R): R is -1, 0 or 1 as A is before, equal to or after B. Two
